The replace-file tests can make only a flush or a close fail. Asking the recorded system calls to fail an open, a write or a rename has no effect: the real call runs and the save succeeds. So nothing here checks what happens to a player's save-games file or engine.ini when the temporary file cannot be made, a write is refused, or the rename fails. Those failures should be possible to provoke too. For both writers, the tests should confirm that the save reports an error, the old contents stay and no temporary file is left behind.

The comment on RecordedCalls says that `fails` names a call that fails with EIO, but only `step` compares its `what` argument with `fails`, and only the flush and close entries go through `step`. The lambdas for `openFresh`, `writeSome` and `rename` note what they do and hand over to the system's call without looking at `fails`. The comment therefore promises more than the recorder does.

Take `RecordedCalls calls("rename")` as an example. Under the present lines the log gets its rename entry, `system().rename` runs, and the file ends up with the new contents, so a test that expects a failure fails for the wrong reason. Under the new lines the same entry is logged, `error` is set to `std::errc::io_error`, and the file system is not touched. For `RecordedCalls calls("write")`, `writeSome` now logs its step and returns -1 with errno set to EIO, where today it returns whatever the system's write returns.

I want one place that decides whether a call fails, so I take the comparison and the errno assignment out of `step` and put them in a small member, `mustFail`. `step` still makes the real call first and only then replaces the result, because a failing flush or close must still let the descriptor go. The other three calls differ: a failed open must create no file, a failed write must store no bytes and a failed rename must move nothing. They therefore ask `mustFail` before they reach the system. Passing all of them through `step` would not work, since it takes a descriptor and calls the real function every time.

The open needs a little care. Today its log entry is built from `names[fd]`, which is filled after the call. With a failing open there is no descriptor, and I do not want an entry filed under -1 on that path. I take the file name from the path, log the step, and then either return -1 or open the file and store its name. A successful open still produces the same log text, "open " followed by the temporary file's name, so the check of the complete order in a successful save should see the same sequence.

The rename reports through an `std::error_code` and not through errno, so the lambda has to set that argument as well. The folder flush stays out of the set of failing calls on purpose: the call table documents it as best effort with no reported failure, so it has no error to provoke. The comment on the recorder now lists the five names that `fails` accepts.

A failing write belongs in the existing test next to flush and close. ReplaceStage has a write stage and no separate one for flushing or closing, so all three should reach the writers as the same failure and give the text that `writer.failure` builds. The descriptor is open at that point, so the last logged step should again be the close of the temporary file. I rename the test so that its name covers the write too.

Open and rename get a test of their own, because they stop at other points and have their own stages, create and replace. The save-games writer probably words those stages differently from an incomplete write, so I do not guess the texts and only require a non-empty error. A failed open should leave an open as the last log entry, and a failed rename should leave the rename there. The latter also pins down that the folder is not flushed for a rename that never happened.

Both tests run for each of the two writers and check the outcome that matters to a player: the file still reads "old", and nothing exists at `temporaryFileFor(file)`. The rename case is the most valuable of the new ones, since the temporary file is then complete and closed, and only the cleanup after the failure removes it. I rely on the documented contract of the replacement here, which says that on failure the temporary file is removed and the file is left as it was.

@@ -28,28 +28,36 @@
 namespace fs = std::filesystem;
 
 // The system's calls, each noted by what it did and to which file; `fails`
-// names a call that fails instead (EIO), every time. One records at a time.
+// names a call ("open", "write", "flush", "close" or "rename") that fails
+// instead (EIO), every time. One records at a time.
 struct RecordedCalls {
   explicit RecordedCalls(std::string failing = {}) : fails(std::move(failing)) {
     recording = this;
     ReplaceFileCalls calls;
     calls.openFresh = [](fs::path const& path) {
+      std::string const name = path.filename().string();
+      recording->log.push_back("open " + name);
+      if (recording->mustFail("open")) return -1;
       int const fd = system().openFresh(path);
-      recording->names[fd] = path.filename().string();
-      recording->log.push_back("open " + recording->names[fd]);
+      recording->names[fd] = name;
       return fd;
     };
     calls.writeSome = [](int fd, char const* data, std::size_t size) -> long {
       // Consecutive writes of one file are one step of the order.
       std::string const step = "write " + recording->names[fd];
       if (recording->log.back() != step) recording->log.push_back(step);
+      if (recording->mustFail("write")) return -1;
       return system().writeSome(fd, data, size);
     };
     calls.flushFile = [](int fd) { return recording->step("flush", fd, system().flushFile); };
     calls.closeFile = [](int fd) { return recording->step("close", fd, system().closeFile); };
     calls.rename = [](fs::path const& from, fs::path const& to, std::error_code& error) {
       recording->log.push_back("rename " + from.filename().string() + " to " + to.filename().string());
-      system().rename(from, to, error);
+      if (recording->mustFail("rename")) {
+        error = std::make_error_code(std::errc::io_error);
+      } else {
+        system().rename(from, to, error);
+      }
     };
     calls.flushFolder = [](fs::path const& folder) {
       recording->log.push_back("flush folder " + folder.filename().string());
@@ -66,9 +74,14 @@
   int step(std::string const& what, int fd, int (*call)(int)) {
     log.push_back(what + " " + names[fd]);
     int const result = call(fd);  // a failing flush or close still lets the descriptor go
-    if (what != fails) return result;
+    return mustFail(what) ? -1 : result;
+  }
+
+  // Whether the call is the one that fails; its reason is then in errno.
+  bool mustFail(std::string const& what) const {
+    if (what != fails) return false;
     errno = EIO;
-    return -1;
+    return true;
   }
 
   static inline RecordedCalls* recording = nullptr;
@@ -131,11 +144,31 @@
   }
 }
 
-// A flush or a close that fails ends the write before the rename: the file
+// A temporary file that cannot be made, or not be renamed over the file, ends
+// the save at that step: the old contents stay and no temporary file is left.
+TEST(ReplaceFileTest, AFailedOpenOrRenameKeepsTheOldFile) {
+  for (PlayerFileWriter const& writer : playerFileWriters()) {
+    for (std::string const failing : {"open", "rename"}) {
+      SCOPED_TRACE(std::string(writer.what) + ", " + failing);
+      testing::TempFolder folder;
+      fs::path const file = folder.write(writer.fileName, std::string_view("old"));
+      RecordedCalls calls(failing);
+      std::string error;
+      EXPECT_FALSE(writer.write(file, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(calls.log.back().starts_with(failing + " ")) << "went on to: " << calls.log.back();
+      auto const kept = testing::readFile(file);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryFileFor(file))));
+    }
+  }
+}
+
+// A write, flush or close that fails ends the save before the rename: the file
 // keeps its old contents and the temporary file is removed.
-TEST(ReplaceFileTest, AFailedFlushOrCloseKeepsTheOldFile) {
+TEST(ReplaceFileTest, AFailedWriteFlushOrCloseKeepsTheOldFile) {
   for (PlayerFileWriter const& writer : playerFileWriters()) {
-    for (std::string const failing : {"flush", "close"}) {
+    for (std::string const failing : {"write", "flush", "close"}) {
       SCOPED_TRACE(std::string(writer.what) + ", " + failing);
       testing::TempFolder folder;
       fs::path const file = folder.write(writer.fileName, std::string_view("old"));
